A filter or multicast change made while a miniport handler runs gets NDIS_STATUS_PENDING, and the binding takes on the new settings at once. If the miniport later refuses them, they still count in every later union. The combined value is also fixed when the change is asked for, so it can be out of date when the miniport receives it.

Waiting changes should combine the settings in force when the miniport is called. Until the change is handed over, and after a refusal, the binding's filter() should show its earlier settings. Unbinding during a handler should not send the protocol request completions it never asked for.

The weak point is push_filter. It builds the union over the open bindings first and only then calls request, which either calls the handler directly or queues the call and answers NDIS_STATUS_PENDING. The value that reaches the miniport is therefore always the one computed when the protocol asked. For a direct call the two moments nearly coincide. For a queued call other work can happen in between.

The second half of the problem is the bookkeeping after request returns. push_filter stores the wanted part in binding.filter_ when the status is NDIS_STATUS_SUCCESS or NDIS_STATUS_PENDING. For a queued change, PENDING only says that the miniport has not been asked yet. The comment above the function says the binding keeps its part once the miniport has taken the union, but for a waiting change the code does not wait for that. When the answer arrives later, nothing in push_filter looks at it.

Take two bindings A and B, with A at 0x0001 (directed) and B at 0. Inside a handler A asks for 0x0020 (promiscuous). The present lines return PENDING and set A's packet_filter to 0x0020. Suppose the miniport then refuses with NDIS_STATUS_NOT_SUPPORTED. A learns of it through request_complete, yet its stored filter stays 0x0020. If B now asks for 0x0008 (broadcast), the union is 0x0028, which such a miniport probably refuses as well, so B is denied something harmless. With the new lines A is back at 0x0001 after the refusal, and B's request carries 0x0009.

The early union goes wrong even when every request succeeds. Start again from A at 0x0001 and B at 0. Within one handler A asks for 0x0003 and B for 0x0008, so the queued values are 0x0003 and 0x000B. Suppose A, in its request_complete, asks for 0x0007. The handler has returned by then, so that call probably goes straight through, carrying 0x000F. B's queued request then still delivers 0x000B, and the all-multicast bit is lost although A was told SUCCESS. If the union is formed at hand-over, the miniport sees 0x0003, then 0x0007, then 0x000F.

So I want one hand-over step, used by both the direct and the waiting path, that puts the wanted part into binding.filter_, forms the union from the stored settings, calls the handler, and restores the old part if the miniport refuses. Both symptoms disappear because the decision and the record are made at the same moment. A status of NDIS_STATUS_PENDING from the handler itself still counts as taken, as it does now.

I considered keeping the immediate store and undoing it when a queued request fails. That breaks down as soon as one binding has two changes waiting. If the first fails, the stored value already belongs to the second, and if the second fails too, the value to return to would be the first one, which was refused. It would also leave the stale union in place. Applying each change only when its turn comes needs no such history.

Within the hand-over I store the wanted part before calling the handler instead of after it. Other work may probably run before call_request_handler returns, and if that work forms a union of its own, it should already include this change. The cost is that a refusal needs a restore, so I keep a copy of the previous settings and put back only the half that was being changed. A packet filter change must not disturb the multicast list, nor the other way round.

request takes a buffer that is complete when it is called, so it cannot serve a change whose value is not known yet. push_filter therefore makes the same checks itself: CLOSING when the adapter is not Running, a closure on waiting_ when busy(a) or held_off() holds, and otherwise run_waiting_work, a second state check and the direct call. The union is formed after run_waiting_work, so earlier waiting changes are already accounted for. The buffers become locals of the hand-over, and request's comment about keep_alive must no longer name push_filter. The parameter itself stays, since the function's declaration is fixed in the header.

Unbinding needs its own look. Today unbind pushes two empty settings while the binding is still open and closes it afterwards. If a handler is running, both requests are queued, and each ends in a request_complete to a protocol that made no request. The contract in protocol.h says that request_complete is for a query or set that was answered PENDING, and unbind answers nothing.

Closing the binding first solves this neatly. The union skips closed bindings, so the requests that follow carry exactly what the others want, and push_filter can read open_ at the time of the call to decide whether a completion is owed. A change that the protocol itself made before unbinding was answered PENDING with the binding open, so it still gets its completion. When it is handed over after the unbind, the departed binding no longer contributes to the value. The two Set requests of an unbind are still made.

Because push_filter now has to accept a closed binding, the refusal for a protocol that sets a filter after unbinding moves into set_packet_filter and set_multicast_list. They return NDIS_STATUS_CLOSING there, which is the answer request gives for a closed binding now. Those two methods also need not copy filter_ any more, because push_filter only ever uses the half that is being changed.

One difference is visible to callers and intended. Between the PENDING answer and the hand-over, filter() returns the earlier settings, where it now returns the wanted ones. Frames indicated in that interval are probably matched against filter_ too, so a protocol that widens its filter inside a receive callback would see the effect once the handler has returned. That agrees with what the card is programmed for. If the adapter stops running before the change is reached, the protocol gets CLOSING and its stored settings stay untouched.

The union code moves into small file-local functions that need only bindings(), open() and filter(), all of which are public. The multicast list keeps its present form: every address once, in the order of the bindings, as one contiguous run of bytes, with a zero length when nobody wants any. Direct changes with nothing waiting send the same values and return the same statuses as before.

A test should queue a change inside run_as_handler with a miniport that refuses it, then check that filter() shows the old value both while waiting and after the CLOSING or failure status, and that another binding's next request omits the refused bits. A second test should use the sequence ending in 0x000F. A third should unbind inside a handler and expect no request_complete, while a change made before that unbind still gets exactly one. I would also check existing tests for any that read filter() straight after a PENDING answer.

@@ -5,16 +5,55 @@
  * Running. While busy(a) or held_off() holds, they queue a closure on waiting_ and return PENDING,
  * and the result later reaches the protocol through send_complete or request_complete. Otherwise
  * waiting work runs, the state is checked again, and the handler is called directly. A filter
- * change is sent as one Set request that combines the settings of every open binding.
+ * change is sent as one Set request that combines the settings of every open binding. It waits
+ * like any request, but its value is formed only when the handler is called, and the binding
+ * keeps the new settings only if the miniport takes them.
  */
 #include "platform/host/ndis_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/host/ndis_library_internal.h"
 
 namespace host {
+
+namespace {
+
+// Every packet type that some open binding of the adapter wants.
+ULONG combined_packet_filter(const MiniportAdapter& a) {
+    ULONG filter = 0;
+    for (const auto& b : a.bindings())
+        if (b->open()) filter |= b->filter().packet_filter;
+    return filter;
+}
+
+// The multicast addresses of all open bindings, each once, as the contiguous bytes the miniport
+// is given; empty when no open binding wants any.
+std::vector<UCHAR> combined_multicast_list(const MiniportAdapter& a) {
+    std::vector<MacAddress> all;
+    for (const auto& b : a.bindings()) {
+        if (!b->open()) continue;
+        for (const auto& m : b->filter().multicast)
+            if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+    }
+    std::vector<UCHAR> bytes;
+    for (const auto& m : all) bytes.insert(bytes.end(), m.begin(), m.end());
+    return bytes;
+}
+
+// A filter change concerns either the multicast list or the packet filter; the other part of
+// `to` stays as it is.
+void copy_part(FilterSettings& to, const FilterSettings& from, bool multicast) {
+    if (multicast)
+        to.multicast = from.multicast;
+    else
+        to.packet_filter = from.packet_filter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Protocols
@@ -30,13 +69,14 @@
 void NdisLibrary::unbind(Binding& binding) {
     // Unbinding a closed binding does nothing.
     if (!binding.open_) return;
+    // Closed first: a closed binding adds nothing to the union, so each request below carries
+    // only what the other open bindings want, and push_filter reports no completion for it.
+    binding.open_ = false;
     if (binding.adapter_.state_ == AdapterState::Running) {
-        // With this binding still open but asking for empty settings, each request carries only
-        // what the other open bindings want; the statuses are not checked.
+        // The statuses are not checked.
         push_filter(binding, FilterSettings{}, false);
         push_filter(binding, FilterSettings{}, true);
     }
-    binding.open_ = false;
 }
 
 NDIS_STATUS Binding::send(PNDIS_PACKET packet) {
@@ -52,14 +92,18 @@
 }
 
 NDIS_STATUS Binding::set_packet_filter(ULONG filter) {
-    // Starts from the binding's current settings so that only the packet filter changes.
-    FilterSettings wanted = filter_;
+    // Checked here because push_filter also serves unbind, whose binding is closed already.
+    if (!open_) return NDIS_STATUS_CLOSING;
+    // push_filter takes only the packet filter from these settings.
+    FilterSettings wanted{};
     wanted.packet_filter = filter;
     return library_.push_filter(*this, wanted, false);
 }
 
 NDIS_STATUS Binding::set_multicast_list(std::vector<MacAddress> list) {
-    FilterSettings wanted = filter_;
+    if (!open_) return NDIS_STATUS_CLOSING;
+    // push_filter takes only the multicast list from these settings.
+    FilterSettings wanted{};
     wanted.multicast = std::move(list);
     return library_.push_filter(*this, wanted, true);
 }
@@ -149,8 +193,8 @@
     if (!binding.open_ || a.state_ != AdapterState::Running) return NDIS_STATUS_CLOSING;
     if (busy(a) || held_off()) {
         // buffer, done and needed are captured as raw pointers, so their storage must outlive the
-        // queued call; keep_alive holds the buffers push_filter allocates until the closure is
-        // destroyed.
+        // queued call: the protocol keeps it valid until request_complete, and keep_alive, when
+        // one is given, is held until the closure is destroyed.
         a.waiting_.push_back([this, &a, &binding, kind, oid, buffer, length, done, needed, keep_alive] {
             const NDIS_STATUS status =
                 a.state_ == AdapterState::Running
@@ -187,45 +231,51 @@
     return status;
 }
 
-// The miniport is given the union over the open bindings; the binding keeps
-// its own part for the filter once the miniport has taken the union.
+// The miniport is given the union over the open bindings as it stands when the
+// handler is called; the binding keeps its own part for the filter only if the
+// miniport takes that union. The binding may be closed already (see unbind):
+// it then adds nothing to the union.
 NDIS_STATUS NdisLibrary::push_filter(Binding& binding, const FilterSettings& wanted, bool multicast) {
     MiniportAdapter& a = binding.adapter_;
-    auto settings_of = [&](const Binding& b) -> const FilterSettings& {
-        // The binding being changed contributes the wanted settings; every other binding
-        // contributes its stored ones.
-        return &b == &binding ? wanted : b.filter_;
+    if (a.state_ != AdapterState::Running) return NDIS_STATUS_CLOSING;
+    const NDIS_OID oid = multicast ? OID_802_3_MULTICAST_LIST : OID_GEN_CURRENT_PACKET_FILTER;
+    // `wanted` is captured by value, because the caller's settings are gone when a waiting change
+    // is handed over.
+    auto hand_over = [this, &a, &binding, wanted, multicast, oid] {
+        const FilterSettings before = binding.filter_;
+        // Stored before the call, so that a union formed before the call returns includes it.
+        copy_part(binding.filter_, wanted, multicast);
+        NDIS_STATUS status;
+        if (multicast) {
+            std::vector<UCHAR> list = combined_multicast_list(a);
+            status = call_request_handler(binding, RequestKind::Set, oid, list.data(),
+                                          static_cast<ULONG>(list.size()), nullptr, nullptr);
+        } else {
+            ULONG filter = combined_packet_filter(a);
+            status = call_request_handler(binding, RequestKind::Set, oid, &filter, sizeof filter, nullptr,
+                                          nullptr);
+        }
+        // A handler that pends counts as having taken the change; after any other failure the old
+        // part is put back, so later unions use it.
+        if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_PENDING)
+            copy_part(binding.filter_, before, multicast);
+        return status;
     };
-    NDIS_STATUS status;
-    if (!multicast) {
-        auto value = std::make_shared<ULONG>(0);
-        for (const auto& b : a.bindings_)
-            if (b->open_) *value |= settings_of(*b).packet_filter;
-        // The shared_ptr is passed as keep_alive so the value outlives a queued request.
-        status = request(binding, RequestKind::Set, OID_GEN_CURRENT_PACKET_FILTER, value.get(), sizeof(ULONG),
-                         nullptr, nullptr, value);
-    } else {
-        std::vector<MacAddress> all;
-        for (const auto& b : a.bindings_)
-            if (b->open_)
-                for (const auto& m : settings_of(*b).multicast)
-                    if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
-        auto bytes = std::make_shared<std::vector<UCHAR>>();
-        // Each address's bytes are appended in turn, giving one contiguous list; an empty union
-        // sends a zero-length list.
-        for (const auto& m : all) bytes->insert(bytes->end(), m.begin(), m.end());
-        status = request(binding, RequestKind::Set, OID_802_3_MULTICAST_LIST, bytes->data(),
-                         static_cast<ULONG>(bytes->size()), nullptr, nullptr, bytes);
-    }
-    // A pending request counts as taken; on failure the old part is kept, so later unions still
-    // use it.
-    if (status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING) {
-        if (multicast)
-            binding.filter_.multicast = wanted.multicast;
-        else
-            binding.filter_.packet_filter = wanted.packet_filter;
-    }
-    return status;
+    if (busy(a) || held_off()) {
+        // Only a protocol that was answered NDIS_STATUS_PENDING is owed a completion. A binding
+        // closed by now is being unbound, and its protocol made no request.
+        const bool reported = binding.open_;
+        a.waiting_.push_back([&a, &binding, oid, reported, hand_over] {
+            const NDIS_STATUS status =
+                a.state_ == AdapterState::Running ? hand_over() : NDIS_STATUS_CLOSING;
+            if (reported) binding.protocol_.request_complete(binding, oid, status);
+        });
+        return NDIS_STATUS_PENDING;
+    }
+    // Changes that wait already go first, and the union is formed after them.
+    run_waiting_work();
+    if (a.state_ != AdapterState::Running) return NDIS_STATUS_CLOSING;
+    return hand_over();
 }
 
 NDIS_STATUS NdisLibrary::transfer_data(const ReceiveIndication& indication, PNDIS_PACKET packet, UINT offset,
